The clipped-text check compares a caption's stored string with the room it has, not the text as it is drawn. A group box title or tab text with a mnemonic marker is measured too wide. A push button caption with a doubled ampersand is measured too narrow. A caption of several lines passes on any button one line high. Tabs on the left or right of their pages are judged by the wrong side of the tab. Such captions should be judged as they appear on screen, so that tests neither fail for text that fits nor miss text that is cut off.

The checks for buttons, group boxes and tabs each work out for themselves how much room a caption needs, and they disagree about what a caption is. CheckGroupBox and CheckTabBar pass the raw string to horizontalAdvance, so an ampersand that only marks the mnemonic counts as a visible character. Fits knows that the marker is not drawn, but it removes every ampersand, including the one that a doubled ampersand puts on screen.

A group box shows the first error. Suppose each character is 10 wide and the left layout margin is 9. The title "&Options" has eight characters, so CheckGroupBox asks for 80 + 18 = 98. Only seven characters are drawn, so 70 + 18 = 88 is enough, yet a box 90 wide is reported today. With the drawn text measured, it is not.

The opposite error appears in Fits. With the same font, "R&&D" is drawn as three characters and needs 30, but the present code strips both ampersands and asks for 20. A push button without an icon whose contents rectangle is 25 wide therefore passes while its caption is cut off. This is the worse kind of mistake, because callers take an empty result as proof that all is well: the wizard test and the general tabs test both expect an empty vector.

Line breaks are the next gap. Fits measures the whole string as if it ran on one line, so a push button captioned "Save\nall" is asked for the width of both words together. Its height, and that of the other buttons in CheckButton, is compared with fontMetrics().height(), which is a single line. A check box with a two-line caption squeezed to the height of one line passes, although the second line has no room.

All of this has one cause, so I want one place that answers how large a caption is when drawn. QFontMetrics::size with Qt::TextShowMnemonic does that: it drops the marker, keeps one ampersand of a doubled pair, breaks at newlines, and returns the width of the widest line and the height of all lines. Qt's button classes measure their captions in the same way for their size hints, so a button laid out at its hint should not be reported because of a disagreement in measuring.

I could instead write a small function that strips markers and splits lines, and keep horizontalAdvance. That would repeat parsing rules that Qt already has, with the odd cases, such as a trailing ampersand, left for me to match. The price of using size is rounding: it rounds the bounding rectangle outwards to whole pixels, so a width or height can come out a pixel different from what horizontalAdvance or height gives. I accept that, since it only matters for a widget that is exactly at the limit.

Tabs have one more problem. For the West and East shapes of QTabBar the text is drawn turned by a quarter and runs along the height of the tab, while CheckTabBar always compares the width. Take "General", 70 wide, on a West bar whose tab rectangle is 24 by 90. Today 24 is less than 70, so the tab is reported although the text fits. The length has to be compared with the height there: 90 is enough, whereas a tab 24 by 60 should be reported as "24x60, needs 24x70". For the North and South shapes the width remains the right side to compare.

I keep the scope of each test otherwise as it is. Group boxes are still tested for width only, with the margin counted on both sides, and tabs only in the direction their text runs in, with the other extent repeated in the report. The icon allowance in Fits stays at the icon width plus 4. In CheckButton the width is still compared with the size hint and the report still shows the whole hint; only the height limit follows the number of lines, so the comment that speaks of one line has to change with it.

For callers, the signature and the form of each line stay the same, but the verdicts can change both ways. Captions with markers, and tabs on vertical bars, can stop being reported, while doubled ampersands on push buttons and low buttons with several lines can start to be. A window that newly fails for one of these reasons would probably be showing a real defect.

A test should pin down each case with sizes derived from the widget's own font metrics rather than fixed pixels. Useful cases are a group box just wide enough for its title without the marker, a push button that has room for "RD" but not for "R&D", a two-line check box at one line's height, and a RoundedWest tab bar with tabs long enough for their text.

@@ -22,6 +22,13 @@
 
 std::string Line(const QWidget& widget, const QString& text, const QString& how) {
   return (widget.objectName() + " \"" + text + "\": " + how).toStdString();
+}
+
+// The room a caption takes as the style draws it, which differs from the stored string: the marker
+// of a mnemonic is not drawn, "&&" is drawn as one ampersand, and a line break starts a new line.
+// The width is that of the widest line, the height that of all lines.
+QSize DrawnSize(const QWidget& widget, const QString& caption) {
+  return widget.fontMetrics().size(Qt::TextShowMnemonic, caption);
 }
 
 QString Sizes(const QSize& has, const QSize& needs) {
@@ -57,11 +64,10 @@
   option.icon = button.icon();
   option.iconSize = button.iconSize();
   const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  // The mnemonic marker is not drawn, so it must not count towards the width. With a text 60 wide
-  // and a 16 wide icon, the contents need 60 + 16 + 4 = 80.
-  int needs = button.fontMetrics().horizontalAdvance(QString(button.text()).remove('&'));
-  if (!button.icon().isNull()) needs += button.iconSize().width() + 4;
-  return contents.width() >= needs && button.height() >= button.fontMetrics().height();
+  // With a text drawn 60 wide and a 16 wide icon, the contents need 60 + 16 + 4 = 80.
+  QSize needs = DrawnSize(button, button.text());
+  if (!button.icon().isNull()) needs.rwidth() += button.iconSize().width() + 4;
+  return contents.width() >= needs.width() && button.height() >= needs.height();
 }
 
 void CheckButton(const QAbstractButton& button, std::vector<std::string>& clipped) {
@@ -75,10 +81,11 @@
     return;
   }
   // Check boxes, radio buttons and tool buttons end up here, where the width hint includes the
-  // indicator or icon. Height is tested against one line of text only, though the report shows the
-  // whole hint.
+  // indicator or icon. Height is tested against the lines of the text only, though the report shows
+  // the whole hint.
   const QSize needs = button.sizeHint();
-  if (button.width() < needs.width() || button.height() < button.fontMetrics().height())
+  const int lines_height = DrawnSize(button, button.text()).height();
+  if (button.width() < needs.width() || button.height() < lines_height)
     clipped.push_back(Line(button, button.text(), Sizes(button.size(), needs)));
 }
 
@@ -86,20 +93,37 @@
   if (box.title().isEmpty()) return;
   // The left layout margin is counted on both sides: a title 80 wide with a margin of 9 needs 98.
   // Height is not tested, so the report repeats the present one.
-  const int needs = box.fontMetrics().horizontalAdvance(box.title()) +
+  const int needs = DrawnSize(box, box.title()).width() +
                     2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
   if (box.width() < needs)
     clipped.push_back(Line(box, box.title(), Sizes(box.size(), {needs, box.height()})));
 }
 
+// Tabs to the left or right of their pages are drawn turned by a quarter, so that their text runs
+// along the height of the tab.
+bool IsVertical(const QTabBar& bar) {
+  switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A tab bar whose tabs do not all fit scrolls them: that is not clipping.
 void CheckTabBar(const QTabBar& bar, std::vector<std::string>& clipped) {
+  const bool vertical = IsVertical(bar);
   for (int i = 0; i < bar.count(); ++i) {
     if (!bar.isTabVisible(i)) continue;
-    const int needs = bar.fontMetrics().horizontalAdvance(bar.tabText(i));
-    if (bar.tabRect(i).width() < needs)
-      clipped.push_back(
-          Line(bar, bar.tabText(i), Sizes(bar.tabRect(i).size(), {needs, bar.tabRect(i).height()})));
+    const QSize has = bar.tabRect(i).size();
+    const int length = DrawnSize(bar, bar.tabText(i)).width();
+    // Only the direction the text runs in is tested, so the other extent is repeated as it is.
+    const QSize needs = vertical ? QSize(has.width(), length) : QSize(length, has.height());
+    if (has.width() < needs.width() || has.height() < needs.height())
+      clipped.push_back(Line(bar, bar.tabText(i), Sizes(has, needs)));
   }
 }
 
